The tests clear holes during play only by pushing the EMG sum past the absolute clench level. The other rule, a clench recognised by a sudden EMG rise, is never shown to remove a hole, so play could lose that rule unnoticed. Please cover it: with the ball over a targeted hole and the EMG well under the absolute level, a rise of 3001 clears the hole, while 3000 does not. The rise must count from the previous level, whether that is 2000 or 4000. Existing checks keep their expectations.

The game recognises a clench in two ways. `kClenchLevel` is 14001, and an EMG sum above it is a clench. `kClenchRise` is 3000, and a rise above that is a clench too. The rise is half the new sum less half the previous one. In the tests, `clearHole` holds the ball over a hole at an M1 of 14000, sends a band update so the hole becomes the target, and then sends 14002. Its own comment says that the hit comes from the level, because the rise is only 1.

That leaves a gap. If the rise rule stopped working once the game is running, `clearHole` would still clear its holes, since 14002 is above 14001 whatever the previous level was. The start of the game has its own clench test, but the start is probably checked separately from play, so that test says little about whether a rise removes a hole. A player who begins from a relaxed jaw depends on exactly this rule.

The cause is that aiming and clenching are fused in `clearHole`, with 14000 written into the aiming half. From 14000, a rise of 3001 needs a sum of 20002, which is already far above the absolute level. A test built on the present helper therefore cannot separate the two rules. Aiming has to be possible at a low EMG level, with the ball settled and the target set before the sum jumps.

I split the aiming half into `aimAt`, which takes the hole, the M1 level to hold and the window visibility. `clearHole` calls it with 14000 and passes `windowVisible` through, so it still sends the same packets in the same order. `closedGameAsksForNoBox` repeats the same aiming steps by hand for hole 1, so it calls `aimAt` as well. I could instead give `clearHole` extra level parameters, but its name promises that the hole goes, and half of my rows expect the hole to stay.

The new test is data-driven, with the level before the jump and the level after it. From 2000 to 8002 the halves are 1000 and 4001, so the rise is 3001 and hole 0 must disappear. From 2000 to 8000 the rise is exactly 3000, which is not above `kClenchRise`, so the hole must stay. Both new sums are far below 14002, so the level rule cannot explain the hit.

Two rows start from 4000, because rows from a single starting level could also be satisfied by a fixed limit on the sum. From 4000 to 10002 the rise is 3001 and the hole goes. From 4000 to 8002 the rise is only 2001 and the hole stays, although the same 8002 clears it when the previous level is 2000. That pair pins down that the comparison is with the previous level.

The previous level has to be unambiguous. While the ball settles, 200 packets carry the same M1 without a band update, and `aimAt` then sends one more packet at that level with a band update. Whether the game remembers the last packet or the last band update, the previous sum is therefore the `before` value. The clench packet is itself a band update, just as in `clearHole`, so I do not claim anything about a rise that arrives between band updates. Moving from the relaxed start to 4000 is a rise of 1000 at most, so it cannot count as a clench on the way.

Before the jump, the test checks that `targetHole()` is 0 and that hole 0 is visible. Without those checks, a row that expects no hit could pass merely because the ball missed, and a hit could be credited to a hole that was already gone. Afterwards it compares the visibility of hole 0 with the expected result and checks that hole 1 is still there, so a clench that cleared more than its target would fail. The rules themselves stay as they are; the only other additions are the two slot declarations that let Qt Test find the new cases.

@@ -59,14 +59,19 @@
         for (int n = 0; n < 200; ++n)
             send(m1, false);
     }
-    // A clench with the ball over the hole: the hole goes.
-    void clearHole(int hole, bool windowVisible = true)
+    // Brings the ball over the hole and makes the hole the target, the EMG steady at m1.
+    void aimAt(int hole, int m1, bool windowVisible = true)
     {
         const QPoint at = g.holePosition(hole);
         // A hole reaches 20 pixels right and down from its position (see holeContainment), so an
         // offset of 8 puts the ball well inside it.
-        holdBallAt(14000, at.x() + 8, at.y() + 8);
-        send(14000, true, windowVisible);  // a band update: the hole under the ball is the target
+        holdBallAt(m1, at.x() + 8, at.y() + 8);
+        send(m1, true, windowVisible);  // a band update: the hole under the ball is the target
+    }
+    // A clench with the ball over the hole: the hole goes.
+    void clearHole(int hole, bool windowVisible = true)
+    {
+        aimAt(hole, 14000, windowVisible);
         // 14002 is the lowest level that counts as a clench (hitByEmgLevel). The rise from 14000
         // is only 1, so the hit comes from the level.
         send(14002, true, windowVisible);  // a clench
@@ -85,6 +90,8 @@
     void startByClench();
     void hitByEmgLevel_data();
     void hitByEmgLevel();
+    void hitByEmgRise_data();
+    void hitByEmgRise();
     void holeContainment_data();
     void holeContainment();
     void ballCentreAndLimits_data();
@@ -222,6 +229,35 @@
     QVERIFY(p.g.holeVisible(0));
     // From 13990 to 14002 the rise is only 6, so a hit at 14002 and none at 14001 shows the level
     // threshold alone decides it.
+    p.send(m1, true);
+    QCOMPARE(!p.g.holeVisible(0), hit);
+    QVERIFY(p.g.holeVisible(1));
+}
+
+// The rise is half the new sum less half the previous one. Every sum here is far below 14002, so
+// only the rise can hit.
+void TestGameState::hitByEmgRise_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("m1");
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("2000 to 8002 rises 3001") << 2000 << 8002 << true;
+    QTest::newRow("2000 to 8000 rises 3000") << 2000 << 8000 << false;
+    QTest::newRow("4000 to 10002 rises 3001") << 4000 << 10002 << true;
+    // 8002 is a clench from 2000 but not from 4000: the previous level counts.
+    QTest::newRow("4000 to 8002 rises 2001") << 4000 << 8002 << false;
+}
+
+void TestGameState::hitByEmgRise()
+{
+    QFETCH(int, before);
+    QFETCH(int, m1);
+    QFETCH(bool, hit);
+    Player p;
+    p.start();
+    p.aimAt(0, before);
+    QCOMPARE(p.g.targetHole(), 0);
+    QVERIFY(p.g.holeVisible(0));
     p.send(m1, true);
     QCOMPARE(!p.g.holeVisible(0), hit);
     QVERIFY(p.g.holeVisible(1));
@@ -379,9 +415,7 @@
                 p.clearHole(h);
     // Three levels cleared leave level 3 with its single hole, index 1.
     QCOMPARE(g.level(), 3);
-    const QPoint at = g.holePosition(1);
-    p.holdBallAt(14000, at.x() + 8, at.y() + 8);
-    p.send(14000, true);
+    p.aimAt(1, 14000);
     QCOMPARE(g.targetHole(), 1);
     // Closing after the target is set, so only the closed state stops the clench below.
     g.markClosed();
